The preview's menu print command is tested only as far as opening the range dialog once. The test's comment says that cancelling prints nothing, but no check backs this up. No test pins down that an accepted range from the menu prints as a normal document either. Both outcomes should be covered, so that a broken link between menu and job gets noticed.

CommandOfTheMenuAsksForTheRange sends COMMAND_PRINT, counts how often the range dialog opens and cancels it. Its only expectation is that asked equals 1. The comment above the command also claims that cancelling prints nothing, but the test holds no PrinterCalls object, so a command that started a job after IDCANCEL would still pass. The other use of the menu command with a filled-in dialog makes a page unreadable by overwriting PageTable[1], so it covers a failing job and not a successful one.

For the cancel case I put a PrinterCalls in PRETEND mode around the command and expect its log to be empty. PRETEND is the right mode because nothing should reach a real printer, and if a job did start, the log would show its calls. I also expect the session's window to be enabled afterwards, since a cancelled dialog must leave the preview usable.

For the accepted case I add a test that feeds to page 4, so pages 1 to 3 are finished, and answers the dialog with 2 and 3. The expected log is the existing two_pages sequence: SetAbortProc, StartDocA, two StartPage and EndPage pairs, then EndDoc. Comparing the whole sequence is stricter than counting EndPage, because it also catches a second document or a missing end. The test further expects that no message box appeared, that the progress dialog is gone, that the window is enabled, and that the shown page index is still 0 and the page count still 4. The log holds call names and not page numbers, so it proves that two pages were printed but not which two.

The dialog has to be answered before the command is sent, because the command returns only after the job. The fixture's Ask enters a range too, but it takes only the two pages and returns a result, so it probably calls the print routine directly and would bypass the menu. The unreadable-page test already contains the steps I need: set both fields, then press IDOK. I move them into a small local function, AcceptRange, which takes the MessageBoxes and the two texts, and use it in both tests. It captures the texts by value because the routine runs later, once the dialog's message loop is running, when the parameters of AcceptRange no longer exist. The unreadable-page test still enters 1 and 3, so its job is the same as before.

Take a command that ignores the dialog's answer and always prints. Today the cancel test sees asked equal to 1 and passes; with the new check the log is not empty and it fails. Now take a command that opens the dialog but drops the job after OK. The cancel test alone cannot notice this, while the accepted range 2 to 3 compares an empty log with the seven expected calls and fails.

@@ -21,6 +21,15 @@
 
 const Calls two_pages{"SetAbortProc", "StartDocA", "StartPage", "EndPage",
                       "StartPage",    "EndPage",   "EndDoc"};
+
+// Enters these pages in the dialog of the range and accepts them, for jobs that the menu starts.
+void AcceptRange(MessageBoxes &boxes, const std::string &first, const std::string &last) {
+    boxes.OnDialog("Print Selected Pages", [first, last](DialogDriver dialog) {
+        dialog.SetText(PRINT_FIRST_PAGE, first);
+        dialog.SetText(PRINT_LAST_PAGE, last);
+        dialog.Press(IDOK);
+    });
+}
 
 } // namespace
 
@@ -245,9 +254,27 @@
         ++asked;
         dialog.Press(IDCANCEL);
     });
+    const PrinterCalls calls(PrinterCalls::PRETEND);
     // The menu command opens the same range dialog once; cancelling it prints nothing.
     Command(COMMAND_PRINT);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(calls.Log().empty());
+    EXPECT_TRUE(IsWindowEnabled(session->Window));
+}
+
+TEST_F(PreviewPrinting, CommandOfTheMenuPrintsTheAcceptedRange) {
+    FeedToPage(4);
+    const PrinterCalls calls(PrinterCalls::PRETEND);
+    AcceptRange(boxes, "2", "3");
+    Command(COMMAND_PRINT);
+    // The accepted pages make one whole document, and no box comes up on the way.
+    EXPECT_EQ(calls.Log(), two_pages);
+    EXPECT_TRUE(boxes.Log().empty());
+    // The preview is left as it was before the command.
+    EXPECT_EQ(session->job.Progress.AbortDialog, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(session->Window));
+    EXPECT_EQ(session->pages.ShownPageIndex, 0);
+    EXPECT_EQ(session->report.PageCount, 4);
 }
 
 // ---- failures ----------------------------------------------------------------------------------
@@ -302,11 +329,7 @@
     // the stored pages, so reading that page fails.
     const uint32_t table_row = session->pages.PageTable[1];
     session->pages.PageTable[1] = 0x7FFFFFF0;
-    boxes.OnDialog("Print Selected Pages", [](DialogDriver dialog) {
-        dialog.SetText(PRINT_FIRST_PAGE, "1");
-        dialog.SetText(PRINT_LAST_PAGE, "3");
-        dialog.Press(IDOK);
-    });
+    AcceptRange(boxes, "1", "3");
     // The job goes through the menu command, with the dialog filling in pages 1 to 3.
     Command(COMMAND_PRINT);
     // The row is put back at once so the rest of the session reads its pages normally.
